The R200 master query and its box lists read their boxes from the same view, sales order, destination country and warehouse, but the query texts spell those joins out separately. Each text also repeats its sales-order alias by hand, once in the joins and once in the habilitation column. A change to one copy can miss the other, and then the lists stop covering the boxes that the master totals, or the database rejects the statement. Please have these joins and each alias written in one place. The SQL that the queries send must stay exactly as it is today.

The master text and the box-list text both start their inner FROM with the same four lines: the view V_POSICAO_ETIQUETA_R200 as V, a LEFT JOIN to ORDEM_VENDA, a LEFT JOIN to PAIS through the order's PAIS_DESTINO, and a LEFT JOIN to ALMOXARIFADO as A. The only difference between the two copies is the alias of the sales order, which is O in the master and OV in the lists. Nothing ties the copies together, so a new join condition or a different view has to be typed twice.

The alias has a second problem. habilitationExpression takes it as an argument, and its comment says that the argument must match the alias the calling query gives its sales-order join. The master passes the literal "O" and then writes O again inside the join text a few lines further down. The lists pass "OV" and write OV again in their own joins. The compiler cannot check that the two spellings agree. If someone renames the alias in the lists' join to PV and leaves habilitationExpression("OV") alone, the C++ still builds, and the mistake only surfaces when Oracle meets an unknown identifier.

I want one function, boxSource, that returns those four lines for a given alias, and two constants, kMasterOrder and kListOrder, that hold the aliases. Each query then passes the same constant to habilitationExpression and to boxSource. With that, the rename to PV is a change to the value of kListOrder, and both the habilitation column and the joins follow it. The constants are plain const char* like kSifNumber, which fits the existing style and needs no dynamic initialisation.

The simpler-looking alternative is to give both queries the same alias and drop the parameter. I decide against it because it changes the SQL text of at least one query. The aim here is that the database receives the same characters as before, so that the result can be checked by comparing strings. Keeping O and OV costs one extra constant and leaves nothing to argue about in the statements themselves.

I also stop at the warehouse join on purpose. The next join differs between the two texts: the master joins a subselect over ITEM_TABELA_PCP that also formats the traceability code, while the lists join the ITEM_TABELA_PCP table directly under the same alias I. Folding that into the shared function would need a flag and two branches, which is harder to read than two separate texts. The lists' CAMARA join comes after the item join, so pulling it into the shared part would reorder the statement, and I leave it where it is.

Two concrete inputs show the equivalence. For the master, the present literal is LEFT JOIN KIRVO_VEN.ORDEM_VENDA O ON O.ID_ORDEM_VENDA = V.ID_ORDEM_VENDA, and boxSource(kMasterOrder) puts O into the three alias positions and produces the same line, followed by PAIS.ID_PAIS = O.PAIS_DESTINO in the country join. For the lists, boxSource(kListOrder) gives ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA and OV.PAIS_DESTINO, again as today. The ten-space indentation and the line break after each join are part of the returned text, so the whitespace matches too.

The places where the pieces meet need some care. In the master, the FROM sits in the middle of one long concatenation, so the SEQUENCIA_ABATE line before it has to keep its line break and be joined with a plus, and the item subselect must still start on its own line. In the lists, the text before FROM ends without a line break, because the optional CHAVE_ columns may or may not follow HABILITACAO. The leading "\n" therefore has to stay in front of boxSource(kListOrder). The comment in habilitationExpression that quotes "O" and "OV" should name the constants instead, since those are now what a caller passes.

A test should pin down that the texts are unchanged character for character, for traceability and for both values of addressed in analytic. The program also sends analyticPerProduct through the same list builder, so that variant deserves the same comparison, because there the CHAVE_ columns come directly before the FROM. Callers notice nothing: the public functions keep their signatures, and the block names are not involved.

@@ -14,10 +14,28 @@
 // origin when the production item names one.
 const char* kSifNumber = "CASE WHEN :p_listarSIF = 1 AND NVL(I.SIF, 0) <> 0 THEN I.SIF ELSE V.CODIGO_SIF END";
 
+// The alias of the sales-order join in the master and in the lists. A query passes its own to both
+// boxSource, which declares it, and habilitationExpression, which reads it.
+const char* kMasterOrder = "O";
+const char* kListOrder = "OV";
+
+// Where every query reads its boxes: the label view, the box's sales order under the alias order, the
+// order's destination country and the warehouse. The conditions below rely on the aliases V, PAIS and A.
+std::string boxSource(const std::string& order) {
+    return "          FROM KIRVO.V_POSICAO_ETIQUETA_R200 V\n"
+           "          LEFT JOIN KIRVO_VEN.ORDEM_VENDA " +
+           order + " ON " + order +
+           ".ID_ORDEM_VENDA = V.ID_ORDEM_VENDA\n"
+           "          LEFT JOIN KIRVO_FIS.PAIS PAIS ON PAIS.ID_PAIS = " +
+           order +
+           ".PAIS_DESTINO\n"
+           "          LEFT JOIN KIRVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = V.CODIGO_ALMOXARIFADO\n";
+}
+
 // The habilitation of a box: the slaughter destination of its quarters, else of its sales order, else M.I.
 std::string habilitationExpression(const std::string& order) {
-    // order must be the alias that the calling query gives its sales-order join: "O" in the master
-    // and "OV" in the lists. MAX collapses a box with several quarters to one code. The DECODE
+    // order must be the alias that the calling query passes to boxSource: kMasterOrder in the master
+    // and kListOrder in the lists. MAX collapses a box with several quarters to one code. The DECODE
     // picks the destination by band: 1 takes PROCEDENCIA_FINAL, 2 prefers PROCEDENCIA_FINAL_B and
     // then PROCEDENCIA_FINAL, and each falls back to the lot's destination. Any other band gives
     // NULL, matches no destination, and passes on to the order's code.
@@ -175,15 +193,12 @@
         std::string(kSifNumber) +
         ") CODIGO_SIF,\n"
         "               " +
-        habilitationExpression("O") +
+        habilitationExpression(kMasterOrder) +
         " HABILITACAO,\n"
         "               CASE WHEN :p_listar_sequencia_abate = 1 THEN NULL ELSE CA.CODIGO_CAMARA END CODIGO_CAMARA,\n"
         "               CASE WHEN :p_listar_sequencia_abate = 1 THEN NULL ELSE CA.DESCRICAO END DESCRICAO_CAMARA,\n"
-        "               CASE WHEN :p_listar_sequencia_abate = 1 THEN V.SEQUENCIA_ABATE END SEQUENCIA_ABATE\n"
-        "          FROM KIRVO.V_POSICAO_ETIQUETA_R200 V\n"
-        "          LEFT JOIN KIRVO_VEN.ORDEM_VENDA O ON O.ID_ORDEM_VENDA = V.ID_ORDEM_VENDA\n"
-        "          LEFT JOIN KIRVO_FIS.PAIS PAIS ON PAIS.ID_PAIS = O.PAIS_DESTINO\n"
-        "          LEFT JOIN KIRVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = V.CODIGO_ALMOXARIFADO\n"
+        "               CASE WHEN :p_listar_sequencia_abate = 1 THEN V.SEQUENCIA_ABATE END SEQUENCIA_ABATE\n" +
+        boxSource(kMasterOrder) +
         // Formats each item's code once, not once per box.
         "          LEFT JOIN (SELECT IT.ID_ITEM_TABELA_PCP, IT.SIF, IT.RASTREABILIDADE,\n"
         "                            KIRVO_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(IT.CODIGO_EMPRESA, "
@@ -237,7 +252,7 @@
         "               USER USUARIO,\n"
         "               V.SEQUENCIA_ABATE,\n"
         "               " +
-        habilitationExpression("OV") + " HABILITACAO";
+        habilitationExpression(kListOrder) + " HABILITACAO";
     // These CHAVE_ expressions repeat the master's grouping expressions (truncated dates, the SIF
     // with NVL to 0), so a list row can be matched to the master row it belongs to.
     if (perProduct)
@@ -253,11 +268,7 @@
              "               I.RASTREABILIDADE CHAVE_RASTREABILIDADE,\n"
              "               PAIS.CODIGO_PAIS CHAVE_PAIS,\n"
              "               V.DATA_ABATE CHAVE_DATA_ABATE";
-    t += "\n"
-         "          FROM KIRVO.V_POSICAO_ETIQUETA_R200 V\n"
-         "          LEFT JOIN KIRVO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = V.ID_ORDEM_VENDA\n"
-         "          LEFT JOIN KIRVO_FIS.PAIS PAIS ON PAIS.ID_PAIS = OV.PAIS_DESTINO\n"
-         "          LEFT JOIN KIRVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = V.CODIGO_ALMOXARIFADO\n"
+    t += "\n" + boxSource(kListOrder) +
          "          LEFT JOIN KIRVO_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = V.ID_ITEM_TABELA_PCP\n"
          "          LEFT JOIN KIRVO_MAT.CAMARA CA ON CA.ID_CAMARA = V.ID_CAMARA\n"
          "         WHERE V.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO\n";
